The version report tests mostly describe a healthy installation. They do not say what a page receives when a registered module's file has been deleted or is empty, when the product's folder exists but its protocol library does not, when the product asked for has no registry entries, or when the module list consists of commas alone. A page still needs a complete, well-formed answer in these cases, with empty versions where nothing can be read and the modules in the order it named them. Please cover these situations through whole requests, and keep the existing checks as they are.

The version answer matters most when an installation is damaged, because that is when a page has to decide what to repair or reinstall. I want the tests to state what `DispatchRequest` returns in that situation. In the tests I am extending, the module table test sets the folder value and copies the protocol library into that folder straight away, so the state in between is never asked about. The byte-for-byte test covers a request without modules, but not a list that holds separators and no names.

The expected results follow from the contracts in `version_report.h`. `GetProductVersion` returns an empty string when any part of the version resource is missing, and `ListModuleVersions` skips empty names and trims none. A deleted file and a file of zero bytes both lack a version resource, so both should give an empty `version`. I also expect such a module to keep its entry in the array, because the page named it and needs to see that no version was found.

I check these cases through the `Versions` helper and not by calling `GetProductVersion` on more paths. A direct call would show that the reader copes with a bad file, but not that the registry entry leads to that file, nor that the surrounding JSON stays intact. Comparing the whole answer covers all three, and it would also catch a failure that cuts the module array short after a bad entry.

Several of the new checks expect the same envelope: no `id`, no `tabid`, an empty `ex`, and only the module array differing. I put that text in one fixture helper, `AnswerWithoutLibrary`, which takes the inside of the array. The literal expectations in the byte-for-byte test stay written out, since their purpose is to show the exact bytes. The helper builds its text from `daemon_` and never from the functions under test, so a wrong answer cannot also change the expectation.

For the module files, take the request `"m": "gone,dex,empty"`. `gone` is registered with a path in the temporary folder that is never created, `empty` with a file that the test creates without content, and `dex` with the fixture whose version is `2.2.0.3192`. The expected array holds `gone` with an empty version, then `dex` with `2.2.0.3192`, then `empty` with an empty version. The registry list names them as `gone,empty,dex`, so the check also shows that the order comes from the request. Placing the healthy module between the two bad ones shows that a failed lookup does not affect the entry after it.

For the protocol library, the right moment is just before `fs::copy_file`, when the folder value already points at an existing folder without the library. A request at that point must report `ex` as an empty string. The rest of the test then goes on with the library in place, so the same setup serves both states. The comma case is just as small: with `"m": ",,"` all three names are empty and therefore skipped, so the array is `[]`, as it is for a request that has no `m` at all.

The last case concerns which product's entries are read. The fixture's `Set` writes under a single product key, and `Versions` asks for that same product, so an answer that ignored the product in `ModuleKey` could go unnoticed. I send one request text twice: first through `Versions`, which must give `dex` the version `2.2.0.3192`, and then directly to `DispatchRequest` with a `ModuleKey` whose product has no entries, which must give `dex` an empty version. The first check matters because it proves that the entry exists, so the empty result in the second means something.

All of this runs on the fixture's own registry hives and temporary folder, so nothing outlives a test. The empty file needs `<fstream>`, and I assert that the stream opened, because otherwise a file that could not be created would look the same as the deleted one. None of the new expectations depends on the user's language: the only module version text in them comes from the `dex` fixture, whose name says that it has a translation. They should therefore hold on Windows as well as on POSIX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "host/dispatcher.h"
@@ -34,6 +35,13 @@
     return DispatchRequest(ModuleKey{"talvora", "mirelle"}, request, 1);
   }
 
+  // The answer to a request without id and tabid when there is no protocol library to read;
+  // modules is the inside of the module array.
+  std::string AnswerWithoutLibrary(const std::string &modules) const {
+    return R"({"get_versions": true, "daemon":")" + daemon_ + R"(","ex":"","m":[)" + modules +
+           "]}";
+  }
+
   testing::ScopedTempFolder dir_{"lattix-versions"};
   testing::ScopedTestHives hives_;
   // The user's language is English unless a test says otherwise.
@@ -54,6 +62,8 @@
             R"({"get_versions": true, "daemon":")" + daemon_ + R"(","ex":"","m":[]})");
   EXPECT_EQ(Versions(R"({"init": "get_versions"})"),
             R"({"get_versions": true, "daemon":")" + daemon_ + R"(","ex":"","m":[]})");
+  // A list of commas alone names no module.
+  EXPECT_EQ(Versions(R"({"init": "get_versions", "m": ",,"})"), AnswerWithoutLibrary(""));
   // Other init values, and texts that are not JSON, get nothing.
   EXPECT_EQ(Versions(R"({"init": "get_version", "m": "dex"})"), "");
   EXPECT_EQ(Versions(R"({"init": "get_versions", "m": "dex")"), "");
@@ -65,6 +75,8 @@
   Set("nt", Fixture("version_without_translation.dll"));
   Set("first", Fixture("version_first_translation_without_product_version.dll") + "|x");
   Set("Lattix", dir_.path().string());
+  // The product's folder is there, but the library is not in it yet.
+  EXPECT_EQ(Versions(R"({"init": "get_versions"})"), AnswerWithoutLibrary(""));
   fs::copy_file(Fixture("version_two_translations.dll"), dir_ / kProtocolLibraryFileName);
 
   const std::string request =
@@ -87,6 +99,31 @@
 #endif
 }
 
+TEST_F(VersionReportTest, ModulesWhoseFileGivesNoVersion) {
+  Set("", "list:gone,empty,dex");
+  Set("gone", (dir_ / "gone.dll").string() + "|x");
+  ASSERT_TRUE(std::ofstream(dir_ / "empty.dll").is_open());
+  Set("empty", (dir_ / "empty.dll").string() + "|x");
+  Set("dex", Fixture("version_with_translation.dll") + "|x");
+
+  // Each keeps its place in the page's order, and the module between them its version.
+  EXPECT_EQ(Versions(R"({"init": "get_versions", "m": "gone,dex,empty"})"),
+            AnswerWithoutLibrary(R"({"name":"gone","version":""},)"
+                                 R"({"name":"dex","version":"2.2.0.3192"},)"
+                                 R"({"name":"empty","version":""})"));
+}
+
+TEST_F(VersionReportTest, ProductWithoutEntries) {
+  Set("", Fixture("version_with_translation.dll") + "|x");
+
+  const std::string request = R"({"init": "get_versions", "m": "dex"})";
+  EXPECT_EQ(Versions(request),
+            AnswerWithoutLibrary(R"({"name":"dex","version":"2.2.0.3192"})"));
+  // The entries of one product say nothing about another.
+  EXPECT_EQ(DispatchRequest(ModuleKey{"vendor", "other"}, request, 1),
+            AnswerWithoutLibrary(R"({"name":"dex","version":""})"));
+}
+
 TEST_F(VersionReportTest, ProductVersionOfFilesWithoutOne) {
   EXPECT_EQ(GetProductVersion(LATTIX_STAMPED_BINARY), daemon_);
   EXPECT_EQ(GetProductVersion(Fixture("version_with_translation.rc")), "");
